The onboarding screen tests do not follow the owner past a submission that goes wrong. A refused name is checked and then left there, and the two failures of the create action are tested by calling the action directly, so nothing shows what the form does with them. Please cover, in the real window, correcting a refused name, seeing a failure and trying again, submitting again while an answer is still pending, and closing the window before the answer arrives. This is the last step of sign-up, so a form that cannot recover would leave an owner without a business.

The name tests end at the refusal. Their last check is that a refused name writes no business, and the test stops there. No test goes on to correct the name in the same form, although that is the next thing an owner does after reading the message.

The failures of the store have a similar gap. `actionFailures` ends by checking that the failed write left nothing for the owner, but it works on the action's result, not on a screen. A form that dropped the banner, cleared the typed name or left its button disabled would still pass that test.

The obstacle is the store handle. The screen hands its form the program's own session, and the network under that session cannot be taken down from a test. `FlakyNetwork` can be set down or can hold back an answer, but it only helps a store that is built over it.

`NewBusinessForm` offers a way in, because `setSession` is public and decides which owner and store a submission uses. I can open the real window, find the form in it and give it a session for the same owner whose store runs over a `FlakyNetwork`. The alternative is to build a `NewBusinessForm` on its own, without a window. I prefer the real window because a successful submission has to navigate, and the route it reaches is part of what I want to check.

The replacement has to happen after the form is visible. By then the screen has probably set its own session, and I don't expect it to set another until the sign-in changes, which none of these tests does while the form is open. The helper therefore relies on `openForNewOwner` having returned, and it gives null when no form is found so that the calling test fails cleanly.

The corrected-name case types `B`, which is one character and is refused, then replaces it with `Bo` and presses Enter again. Today the story of `B` ends with an error and no stored business. With the new case the same form must go on to `/app/agenda/`, and the stored name must be `Bo`. Two characters is also the shortest length the refusal message allows, so the case covers the accepting side of that limit as well.

The failure case reuses the rows of `actionFailures_data`, since the form should show the same two banners that the action returns. A second copy of those texts could drift from the first. For each row the test checks the banner, the absence of a field error, the untouched text, the route, the log and the empty store.

Take the typed name ` Barbería Sin Red ` with the store out of reach. The existing direct call shows that the result carries the banner `No pudimos crear tu negocio. Intenta de nuevo.` and that nothing is stored. The new test expects that banner in the window, the name still in the field with both outer spaces, and the button enabled. Once the network is back, a single Enter must lead to the agenda and store `Barbería Sin Red` without the spaces.

The retry should change only what was broken. In the store row I bring the network back and keep the same session, so the test shows that the same store handle recovers. In the row without a session I give the form a session again, because that is what was missing.

For a pending submission I need the request to be really under way. Checking the button straight after Enter would prove little about a second Enter, since the answer might already have arrived by then. `holdNextAnswer` lets the request go out and keeps its answer back, and `answerWaiting` tells when that point is reached. I match on the owner's uid, because it is the id of the business document and so should appear in the address or body of some request, whichever request the store operation sends first.

While the answer is held, Enter, a click on the button and a direct `submit` must all be ignored. Comparing stored data would not reveal a second submission, because creating a business that already exists succeeds and changes nothing. Counting the `submitted` signal does reveal it, since the signal is emitted whenever a submission starts, and the count has to stay at 1.

Closing the window early uses the same held answer. The window is destroyed while the pool thread waits, then the answer is released and the background work is allowed to settle. The form is gone, so no one receives the result, but the business should still be written and no error logged. Opening the route again must then lead to the agenda. I don't read the store while the answer is held, because the first request may belong to a transaction and another read could wait on it.

Holding answers brings a risk to the test program itself. A check that fails midway would leave a pool thread waiting for good, and the run might never exit. `cleanup` therefore has to cancel a hold that has not matched yet and then release one that has, in that order. If it released first, a request arriving just afterwards could still be caught by the pending hold.

Several of these tests end with the same question as `createsBusinessWithDefaultStation`: is the business stored under the right name, with an active station named `Agenda` of kind `station`? I move those checks into one helper and keep each of them. A failing check inside a helper only returns from the helper, so each test calls it as its last statement, and no test runs on after a failed check.

@@ -1,6 +1,7 @@
 // The new-business screen in the real window against the emulators: its own checks on entry,
-// the name rule, the business and its default station written once, and the action's answers
-// without a session or without a store.
+// the name rule, the business and its default station written once, what follows a submission
+// that was refused, failed or left pending, and the action's answers without a session or
+// without a store.
 
 #include "entrytest.h"
 #include "tests/testmain.h"
@@ -30,19 +31,31 @@
 
     void nameRules_data();
     void nameRules();
+    void correctedNameIsAccepted();
     void createsBusinessWithDefaultStation();
     void ownerWithBusinessSkipsTheForm();
     void secondSubmissionOnlyGoesOn();
+    void pendingFormIgnoresSubmissions();
+    void closedWindowStillCreatesTheBusiness();
     void visitorGoesToSignIn();
     void actionFailures_data();
     void actionFailures();
+    void failedSubmissionCanBeRetried_data();
+    void failedSubmissionCanBeRetried();
 
 private:
     // Opens the screen for a new owner without a business and waits for the form.
     QLineEdit *openForNewOwner(QString *uid = nullptr);
+    // The form of the open screen, made to submit as the owner `uid` through m_network.
+    NewBusinessForm *formOverFlakyNetwork(const QString &uid);
+    // Checks that the owner's business is stored under `name` with its default station. A failed
+    // check only leaves this function, so tests call it last.
+    void checkStored(const QString &uid, const QString &name);
 
     // Each test opens its own window. cleanup destroys it before signing out.
     std::unique_ptr<MainWindow> m_window;
+    // Set by formOverFlakyNetwork. cleanup lets go of any answer it still holds.
+    std::shared_ptr<FlakyNetwork> m_network;
 };
 
 void EntryOnboardingTest::initTestCase()
@@ -62,6 +75,13 @@
 
 void EntryOnboardingTest::cleanup()
 {
+    // A test that failed midway may leave a pool thread waiting for a held answer. The hold is
+    // cancelled first, so that no later request is caught by it after the release.
+    if (m_network) {
+        m_network->holdNextAnswer(QString());
+        m_network->release();
+        m_network.reset();
+    }
     m_window.reset();
     signOutEverywhere();
 }
@@ -85,6 +105,32 @@
     return shown ? name : nullptr;
 }
 
+NewBusinessForm *EntryOnboardingTest::formOverFlakyNetwork(const QString &uid)
+{
+    auto *form = m_window->findChild<NewBusinessForm *>();
+    if (!form)
+        return nullptr;
+    // This replaces the session that the screen gave its form. The rest of the window keeps
+    // using the program's own store.
+    m_network = std::make_shared<FlakyNetwork>();
+    form->setSession(Session{uid, FlakyNetwork::storeOver(m_network)});
+    return form;
+}
+
+void EntryOnboardingTest::checkStored(const QString &uid, const QString &name)
+{
+    const auto stored = getBusiness(*getCloud().db, uid);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, name);
+    // The default station is stored under the id "agenda" beside the business, and must be an
+    // active station named Agenda.
+    const auto station = getResource(*getCloud().db, uid, QStringLiteral("agenda"));
+    QVERIFY(station);
+    QCOMPARE(station->name, QStringLiteral("Agenda"));
+    QCOMPARE(station->kind, QStringLiteral("station"));
+    QVERIFY(station->active);
+}
+
 void EntryOnboardingTest::nameRules_data()
 {
     QTest::addColumn<QString>("typed");
@@ -135,6 +181,26 @@
     QVERIFY(!getBusiness(*getCloud().db, uid));
 }
 
+void EntryOnboardingTest::correctedNameIsAccepted()
+{
+    QString uid;
+    QLineEdit *name = openForNewOwner(&uid);
+    QVERIFY(name);
+    auto *submit = buttonNamed(m_window.get(), QStringLiteral("Crear negocio"));
+    QVERIFY(submit);
+    typeText(name, QStringLiteral("B"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(submit->isEnabled(), 10000);
+    QVERIFY(!fieldError(name).isEmpty());
+
+    // Two characters are the shortest name accepted.
+    name->selectAll();
+    typeText(name, QStringLiteral("Bo"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/app/agenda/"), 10000);
+    checkStored(uid, QStringLiteral("Bo"));
+}
+
 void EntryOnboardingTest::createsBusinessWithDefaultStation()
 {
     QString uid;
@@ -161,16 +227,7 @@
     // On to the workspace, whose gate now finds the business and opens the agenda.
     QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/app/agenda/"), 10000);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Vorna"));
-    const auto stored = getBusiness(*getCloud().db, uid);
-    QVERIFY(stored);
-    QCOMPARE(stored->name, business);
-    // The default station is stored under the id "agenda" beside the business, and must be an
-    // active station named Agenda.
-    const auto station = getResource(*getCloud().db, uid, QStringLiteral("agenda"));
-    QVERIFY(station);
-    QCOMPARE(station->name, QStringLiteral("Agenda"));
-    QCOMPARE(station->kind, QStringLiteral("station"));
-    QVERIFY(station->active);
+    checkStored(uid, business);
 }
 
 void EntryOnboardingTest::ownerWithBusinessSkipsTheForm()
@@ -208,6 +265,61 @@
     QCOMPARE(getBusiness(*getCloud().db, uid)->name, QStringLiteral("Barbería Primera"));
 }
 
+void EntryOnboardingTest::pendingFormIgnoresSubmissions()
+{
+    QString uid;
+    QLineEdit *name = openForNewOwner(&uid);
+    QVERIFY(name);
+    NewBusinessForm *form = formOverFlakyNetwork(uid);
+    QVERIFY(form);
+    int started = 0;
+    connect(form, &NewBusinessForm::submitted, form, [&started] { ++started; });
+
+    // The uid is the id of the business document, so a request of the submission names it.
+    m_network->holdNextAnswer(uid);
+    typeText(name, QStringLiteral("Barbería Una Vez"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_network->answerWaiting(), 10000);
+    QVERIFY(!form->submitButton()->isEnabled());
+    QCOMPARE(form->submitButton()->text(), QStringLiteral("Creando…"));
+
+    // A second business would not show in the store, so the submissions themselves are counted.
+    QTest::keyClick(name, Qt::Key_Return);
+    form->submitButton()->click();
+    form->submit();
+    QCOMPARE(started, 1);
+    QVERIFY(form->isSubmitting());
+    QCOMPARE(currentRoute(*m_window), kRoute);
+
+    m_network->release();
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/app/agenda/"), 10000);
+    checkStored(uid, QStringLiteral("Barbería Una Vez"));
+}
+
+void EntryOnboardingTest::closedWindowStillCreatesTheBusiness()
+{
+    QString uid;
+    QLineEdit *name = openForNewOwner(&uid);
+    QVERIFY(name);
+    QVERIFY(formOverFlakyNetwork(uid));
+    LogCapture log;
+
+    m_network->holdNextAnswer(uid);
+    typeText(name, QStringLiteral("Barbería Cerrada"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_network->answerWaiting(), 10000);
+    // The form goes with the window, so the answer arrives for nobody.
+    m_window.reset();
+    m_network->release();
+    QVERIFY(settleBackgroundWork());
+    QCOMPARE(log.lines(), QList<QByteArray>());
+
+    // The next visit finds the business and goes on to the workspace.
+    m_window = openWindow(kRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/app/agenda/"), 10000);
+    checkStored(uid, QStringLiteral("Barbería Cerrada"));
+}
+
 void EntryOnboardingTest::visitorGoesToSignIn()
 {
     m_window = openWindow(kRoute);
@@ -262,6 +374,49 @@
         QVERIFY(!getBusiness(*getCloud().db, session->uid));
 }
 
+void EntryOnboardingTest::failedSubmissionCanBeRetried_data()
+{
+    // The form shows the same failures that the action answers when called directly.
+    actionFailures_data();
+}
+
+void EntryOnboardingTest::failedSubmissionCanBeRetried()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, banner);
+    QFETCH(QByteArray, logLine);
+    QString uid;
+    QLineEdit *name = openForNewOwner(&uid);
+    QVERIFY(name);
+    NewBusinessForm *form = formOverFlakyNetwork(uid);
+    QVERIFY(form);
+    if (signedIn)
+        m_network->setDown(true);
+    else
+        form->setSession(std::nullopt);
+    LogCapture log;
+
+    const QString typed = QStringLiteral(" Barbería Sin Red ");
+    typeText(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(form->submitButton()->isEnabled(), 15000);
+    QCOMPARE(shownAlert(m_window.get()), banner);
+    QCOMPARE(fieldError(name), QString());
+    QCOMPARE(name->text(), typed);
+    QCOMPARE(currentRoute(*m_window), kRoute);
+    QCOMPARE(log.lines(), logLine.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{logLine});
+    QVERIFY(!getBusiness(*getCloud().db, uid));
+
+    // Only what was missing comes back; the name is submitted again as it stands.
+    if (signedIn)
+        m_network->setDown(false);
+    else
+        form->setSession(Session{uid, FlakyNetwork::storeOver(m_network)});
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/app/agenda/"), 10000);
+    checkStored(uid, typed.trimmed());
+}
+
 VORNA_TEST_MAIN(EntryOnboardingTest)
 #include "entry_onboarding_test.moc"
 #include "ui/elements/services.h"
